The timetable picture can only show one lesson per time slot, the same every week. Real college timetables often alternate between odd and even weeks, so the sheet looks less convincing than it could. Let a slot show two lessons, the odd week's above a thin line and the even week's below, with a dash for a week that is free. Use this for Wednesday's fourth slot (Русский язык in even weeks), Friday's first (Литература in even weeks) and Saturday's third (free in even weeks). Explain the split on the sheet. Leave the other slots' lessons as they are.

The timetable is built from `Day` values, and each `Day` holds a name and one `QList<Lesson>`. The position of a lesson in that list is its time slot, so a slot can hold exactly one subject and one room. The data has no way to say that a slot differs between odd and even weeks, and `drawDay()` has no way to show it. The gap is therefore in both the model and the drawing, and filling only one of them would not help.

The drawing side assumes a single lesson throughout. For each row it draws a dash if `i >= day.lessons.size()`. Otherwise it draws a coloured bar, the subject in a 14 pixel bold font and the room in a 13 pixel font, each with vertical offsets taken from the full row. To show two lessons in one row, the same three elements have to be drawn twice at a smaller size, so this part needs to become a function that takes the cell it draws into.

For the data, I consider adding a second subject and room to `Lesson`. That would put two unused strings in nearly every entry, and a `Lesson` would no longer be one lesson. Turning each list entry into an odd and even pair would mean rewriting the whole table for the sake of three slots. A sparse `QMap<int, Lesson>` on `Day`, keyed by the same index as `lessons`, leaves the ordinary entries untouched and places the exceptions next to the day they belong to.

The new member `evenWeek` gets a default initialiser, so a day that lists only a name and lessons stays valid and reads as the same every week. The existing `lessons` list then describes every week for ordinary slots and the odd week for split ones. That is convenient, because each subject now in the table remains on the sheet and the even week is purely an addition.

A week in which the slot is free needs its own representation. Absence from `evenWeek` already means that the slot does not alternate, so it cannot also mean free. I use a `Lesson` with an empty subject for that case. At present an empty subject would reach the normal drawing path and produce a coloured bar with no text beside it, which is of no use to anyone, so giving it the dash takes nothing away.

This also unifies the short-day case. `QList::value(i)` returns a default-constructed `Lesson` when the index is past the end, and its subject is empty. The separate size check can go, and a day with three lessons still gets its dash in the fourth row, in the same grey and the same 13 pixel font. It also covers a slot past the end of `lessons` that has an even week entry: the upper half shows a dash and the lower half shows the lesson.

Take Wednesday at `i = 3`. Under the present code the row shows one bar, Литература in 14 pixel bold and ауд. 305 at the right. Under the new code `evenWeek` has an entry for index 3, so the row is divided: Литература with ауд. 305 stands above the line, and Русский язык with ауд. 305 stands below it, with subjects at 11 pixels and rooms at 10.

Take Saturday next. At `i = 2` the present code draws Классный час across the full row. The new code finds an entry for index 2 whose subject is empty, so Классный час goes in the upper half and a dash in the lower. At `i = 3` there is neither a lesson nor an `evenWeek` entry, so `drawLesson()` receives an empty `Lesson` with the full row and draws a single dash, exactly where it stands today.

The tight spot is height. Half of a 24.5 row is 12.25, and an 11 pixel font probably needs a line of about 14. `QPainter::drawText()` clips text that does not fit its rectangle, which would shave the tails off letters such as р and у. I therefore let the text rectangles reach 2 past the cell at the top and bottom. The extension is symmetric and the text is vertically centred, so its position does not change, in half cells or in full ones.

`Qt::TextDontClip` would also prevent the cut, but it would lift the clipping horizontally too, and a long subject could then run over the room column. Keeping the ordinary clipping with a slightly taller box is the narrower choice. The horizontal offsets of 114, 122 and `right() - 70` stay the same for both sizes, so bars, subjects and rooms still line up in columns down the card.

The dividing line starts at the same offset as the bars and leaves the badge and the time whole, because the slot's number and time apply to both weeks. I draw it before the two lessons so that a descender reaching down to it stays on top. It reuses the grey-blue `QColor(178, 192, 206)`. Both calls to `drawLesson()` set the pen, brush and font they need, which matters with a shared painter.

A split row means little without a key, so the strip at the top needs a short explanation. The semester label now occupies a box 34 high on the right. I move it into the upper part of that space and place the key beneath it in 11 pixel text, right-aligned to the same edge: 470 + 266 and 430 + 306 both give 736. I draw the key unconditionally, since the table always contains split slots; a check for them would add code for a case that does not arise.

The function's signature stays as it is, and `scenes.h` declares only `schedule(QSize size)`, so callers need no change. What does change is the picture itself: three split rows, the key, and the semester label a few pixels higher. If a stored copy of the generated picture is kept somewhere, it will have to be regenerated, and that still has to be checked. The comments on slot order also need to describe the new member, because its keys follow the same index.

A test on the finished image should probably avoid exact glyph pixels, since they depend on the installed fonts. Sampling the bars is steadier: in Wednesday's fourth row the bar should have the colour of Литература in the upper half and of Русский язык in the lower, and in Saturday's third row there should be a bar only in the upper half. An ordinary row should still have one bar of a single colour, inset by 5 at each end. Calling the function twice with the same size should give equal images.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QMap>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,11 @@
 // Paints a weekly timetable into an image: a title strip on a gradient ground, then one card per
 // day in two columns of three. The day list is built first, and each entry's index decides where
 // its card stands; the card painter then fills four fixed rows, matching a lesson to its time by
-// position alone. The painter is shared throughout, so each step sets the pen, brush and font it
-// needs instead of relying on what the last step left.
+// its index alone. A row whose lesson alternates is split in two, the odd week above the even one.
+// The painter is shared throughout, so each step sets the pen, brush and font it needs instead of
+// relying on what the last step left.
+
+// An empty subject stands for a free slot.
 struct Lesson
 {
     QString subject;
@@ -26,7 +30,11 @@
 struct Day
 {
     QString name;
+    // What the slots hold every week, or in odd weeks where evenWeek has an entry.
     QList<Lesson> lessons;
+    // Only the slots that differ in even weeks, keyed by the same index as `lessons`. A slot that
+    // is free in even weeks needs an entry with an empty lesson; without one it does not alternate.
+    QMap<int, Lesson> evenWeek = {};
 };
 
 // Built once, on the first call. It must hold at least four entries, since drawDay() reads indices
@@ -40,7 +48,9 @@
 
 // Order carries meaning: a day's index picks its card's place and a lesson's index its time slot.
 // A day may be short only at its end, as Saturday is with three lessons; leaving one out in the
-// middle would move the later ones to earlier times.
+// middle would move the later ones to earlier times, so a free slot there has to be written as an
+// empty lesson. The optional last part of a day lists its even-week lessons by slot index, from 0:
+// Wednesday's fourth slot and Friday's first change subject, and Saturday's third is free.
 QList<Day> week()
 {
     const QString r305 = u"ауд. 305"_s, r118 = u"ауд. 118"_s, r214 = u"ауд. 214"_s,
@@ -60,7 +70,8 @@
          {{u"Базы данных"_s, r118},
           {u"Математика"_s, r305},
           {u"Информатика"_s, r214},
-          {u"Литература"_s, r305}}},
+          {u"Литература"_s, r305}},
+         {{3, {u"Русский язык"_s, r305}}}},
         {u"Четверг"_s,
          {{u"Английский язык"_s, r207},
           {u"Базы данных"_s, r118},
@@ -70,9 +81,11 @@
          {{u"История"_s, r305},
           {u"Программирование"_s, r118},
           {u"Русский язык"_s, r305},
-          {u"Информатика"_s, r214}}},
+          {u"Информатика"_s, r214}},
+         {{0, {u"Литература"_s, r305}}}},
         {u"Суббота"_s,
-         {{u"Базы данных"_s, r118}, {u"Английский язык"_s, r207}, {u"Классный час"_s, r305}}},
+         {{u"Базы данных"_s, r118}, {u"Английский язык"_s, r207}, {u"Классный час"_s, r305}},
+         {{2, Lesson{}}}},
     };
 }
 
@@ -103,6 +116,42 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Draws the subject and room of one lesson, or a dash for a free slot. The cell is a whole row or,
+// with `half` set, the upper or lower half of one; both use the same columns, so that bars,
+// subjects and rooms line up down the card.
+void drawLesson(QPainter &p, const Lesson &lesson, const QRectF &cell, bool half)
+{
+    const int subjectPixels = half ? 11 : 14;
+    const int roomPixels = half ? 10 : 13;
+    const qreal barInset = half ? 2 : 5;
+    // Half of a 24.5 row is 12.25, a little less than a line of the small text, and drawText()
+    // clips to its box. The boxes therefore reach 2 past the cell above and below; the text is
+    // centred, so this does not move it.
+    const qreal textTop = cell.top() - 2;
+    const qreal textHeight = cell.height() + 4;
+
+    if (lesson.subject.isEmpty()) {
+        p.setFont(font(roomPixels, false));
+        p.setPen(QColor(150, 158, 168));
+        p.drawText(QRectF(cell.left() + 122, textTop, 150, textHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, u"—"_s);
+        return;
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(subjectColour(lesson.subject));
+    p.drawRoundedRect(
+        QRectF(cell.left() + 114, cell.top() + barInset, 4, cell.height() - 2 * barInset), 2, 2);
+    p.setFont(font(subjectPixels, true));
+    p.setPen(QColor(24, 32, 44));
+    p.drawText(QRectF(cell.left() + 122, textTop, 170, textHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, lesson.subject);
+    p.setFont(font(roomPixels, false));
+    p.setPen(QColor(70, 80, 92));
+    p.drawText(QRectF(cell.right() - 70, textTop, 62, textHeight),
+               Qt::AlignVCenter | Qt::AlignRight, lesson.room);
 }
 
 void drawDay(QPainter &p, const Day &day, QRectF card)
@@ -150,26 +199,22 @@
         p.setPen(QColor(60, 70, 82));
         p.drawText(QRectF(row.left() + 30, row.top(), 84, row.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, pairTimes().at(i));
-        // The number and time are already drawn, so a free slot shows them with a dash. On
-        // Saturday this happens at i = 3.
-        if (i >= day.lessons.size()) {
-            p.setPen(QColor(150, 158, 168));
-            p.drawText(QRectF(row.left() + 122, row.top(), 150, row.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, u"—"_s);
+        // The number and time are already drawn, so a free slot shows them with a dash. Past the
+        // end of the list value() gives an empty lesson; on Saturday this happens at i = 3.
+        const Lesson lesson = day.lessons.value(i);
+        const auto even = day.evenWeek.constFind(i);
+        if (even == day.evenWeek.constEnd()) {
+            drawLesson(p, lesson, row, false);
             continue;
         }
-        const Lesson &lesson = day.lessons.at(i);
-        p.setPen(Qt::NoPen);
-        p.setBrush(subjectColour(lesson.subject));
-        p.drawRoundedRect(QRectF(row.left() + 114, row.top() + 5, 4, row.height() - 10), 2, 2);
-        p.setFont(font(14, true));
-        p.setPen(QColor(24, 32, 44));
-        p.drawText(QRectF(row.left() + 122, row.top(), 170, row.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, lesson.subject);
-        p.setFont(font(13, false));
-        p.setPen(QColor(70, 80, 92));
-        p.drawText(QRectF(row.right() - 70, row.top(), 62, row.height()),
-                   Qt::AlignVCenter | Qt::AlignRight, lesson.room);
+
+        // The number and time hold for both weeks, so the dividing line starts only at the bars.
+        const QRectF upper(row.left(), row.top(), row.width(), row.height() / 2);
+        const QRectF lower = upper.translated(0, upper.height());
+        p.setPen(QPen(QColor(178, 192, 206), 1));
+        p.drawLine(QPointF(row.left() + 114, lower.top()), QPointF(row.right() - 8, lower.top()));
+        drawLesson(p, lesson, upper, true);
+        drawLesson(p, even.value(), lower, true);
     }
 }
 
@@ -191,7 +236,11 @@
                u"Расписание занятий группы 305к"_s);
     p.setFont(font(13, false));
     p.setPen(QColor(70, 86, 108));
-    p.drawText(QRectF(470, 6, 266, 34), Qt::AlignVCenter | Qt::AlignRight, u"весенний семестр"_s);
+    p.drawText(QRectF(470, 5, 266, 18), Qt::AlignVCenter | Qt::AlignRight, u"весенний семестр"_s);
+    // The key to the split rows, under the semester and ending at the same right edge, 736.
+    p.setFont(font(11, false));
+    p.drawText(QRectF(430, 22, 306, 17), Qt::AlignVCenter | Qt::AlignRight,
+               u"над чертой — нечётная неделя, под чертой — чётная"_s);
 
     const QList<Day> days = week();
     const qreal cardWidth = 358, cardHeight = 128, left = 10, top = 46, gapX = 10, gapY = 6;
